The detail card's texts are compared only at a width of 1000, where nothing wraps, although the real card is kCardWidth wide. A closing or phantom store's note that lost a word or ran too wide at that width would go unnoticed. Please add coverage that these notes come through complete, after the place line, and fit the card's real width, and that an open store still adds none.

The loop over the card cases calls CardLines with a width of 1000 and a null measure, and its own comment says that this is wide enough for nothing to wrap. That suits a comparison of which lines appear and in what order, but the program's card width is kCardWidth, which is 280. With a null measure a character counts as 7 px, so a line at that width holds at most 40 characters. A 60-character text needs 420 px: it stays whole at 1000 and has to break at 280. A fault in how CardLines breaks a note would therefore pass the present comparison.

I leave the existing cases at 1000 and put the wrapped form in a test of its own. Running the whole table at 280 would mix two questions, and its expected lists would then depend on where each line happens to break. Writing the broken lines out by hand has the same drawback: any rewording of a note would force someone to work out the breaks again. What matters is that no word is lost, repeated or moved, and that no line is too wide. So I join the labels from the place line onwards with single spaces and compare the result with the place followed by what StoreNote returns. The note is made of words separated by single spaces, and wrapping happens at white space, so joining restores it.

The listing is the cape with listedAt set to 0, because a line telling when the item was seen would otherwise be mixed into the joined text. Its place, "Free Market 3 · Ch 4", is 20 characters or 140 px, so it stays on one line at 280 and is a safe starting point. Starting from the place itself rather than from the line after it also means that a missing place line gives an empty string and fails, even for the open store, which has no note to compare.

Both sides of the comparison come from the program, so a StoreNote that wrongly returned nothing could agree with a card that shows nothing. Each case therefore states whether a note is expected, and that is checked first. The cases are an open store without a note, a store closing in 30 s, a phantom store never seen, and one last seen 3 d ago. For the open store the joined text must be exactly the place; for the other three it must be the place, a space and the note.

The width check goes over every label of the card and counts bytes times 7. The middle dot takes two bytes, so the place counts as 147 px instead of 140, which errs on the strict side and still fits easily. Only labels are measured: the values of label and value lines are a separate matter that this test does not claim to cover. The comment in the loop at 1000 should also point to the new test, so that a reader knows where the wrapped notes are checked.

@@ -106,7 +106,7 @@
   for (const Case& c : cases) {
     protocol::MarketListing l = Cape();
     c.edit(l);
-    // Wide enough that nothing wraps.
+    // Wide enough that nothing wraps; NotesAtCardWidth checks the notes in their wrapped form.
     EXPECT_EQ(Shown(CardLines(kNow, 1000, nullptr, l)), c.want) << c.name;
   }
   // Looks at what Shown drops. Index 5 is the Avoidability row and index 8 the price, counted in
@@ -161,6 +161,47 @@
   EXPECT_EQ(StoreTagLabel("phantom"), "Phantom");
   // A state that has no tag has no label either, so an unknown word does not reach the screen.
   EXPECT_EQ(StoreTagLabel("open"), "");
+}
+
+// Joins the labels from the line first onwards with spaces, which undoes the wrapping of the texts
+// there. Empty when no line has that label.
+std::string TextFrom(const std::vector<ui::CardLine>& lines, std::string_view first) {
+  std::string out;
+  for (const auto& l : lines) {
+    if (out.empty() && l.label != first) continue;
+    if (!out.empty()) out += ' ';
+    out += l.label;
+  }
+  return out;
+}
+
+TEST(MarketLines, NotesAtCardWidth) {
+  struct Case {
+    const char* name;
+    const char* state;
+    int64_t until, since;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"open", "open", 0, 0, false},
+      {"closing in 30 s", "closing", kNow + 30'000, 0, true},
+      {"phantom, never seen", "phantom", 0, 0, true},
+      {"phantom, seen 3 d ago", "phantom", 0, kNow - 3 * 86'400'000, true},
+  };
+  const std::string place = "Free Market 3 \u00b7 Ch 4";
+  for (const Case& c : cases) {
+    protocol::MarketListing l = Cape();
+    l.listedAt = 0;  // no line about when it was seen, so only the note can follow the place
+    l.storeState = c.state;
+    l.storeUntil = c.until;
+    l.storeSince = c.since;
+    const std::string note = StoreNote(kNow, l);
+    EXPECT_EQ(!note.empty(), c.noted) << c.name;
+    const auto lines = CardLines(kNow, kCardWidth, nullptr, l);
+    EXPECT_EQ(TextFrom(lines, place), note.empty() ? place : place + " " + note) << c.name;
+    // Bytes are never fewer than characters, so this is at least as strict as the 7 px measure.
+    for (const auto& x : lines) EXPECT_LE(static_cast<int>(x.label.size()) * 7, kCardWidth) << c.name;
+  }
 }
 
 TEST(MarketLines, Ages) {
